The play controller tests wait 2.2 s between two catches because a fixture comment says that a catch protects the player from the next one. The player class says the opposite: every catch costs its points, however soon it follows. Please make the tests state and check the real rule.

The competing-outcome cases should also fail under readable names, check the saved stage number, and cover reports that arrive while a clear or failed sequence is already running. After the reload, the clear and failed tests should confirm the stage number and its save, and a retry should start with full points.

The starting point is the constant kInvulnerable, documented as the seconds a catch protects the player from the next one, plus a margin. That comment contradicts MainGamePlayer, whose header says that no blink is started after a catch, that two guards catching in quick succession both take their points, and that the authored invincible time is unread. So the fixture documents a rule the game does not have.

The false rule also hides a gap. The fatal-catch test makes one catch, runs 2.2 s and then makes the second. If somebody reintroduced a protection period shorter than that, this test would still pass. The loop over the three orders has the same wait after its first catch, so the quick succession from 11 points down to 0 is not checked there either.

The values make this concrete. The player has 11 points and a catch costs 10. Under the present lines the sequence is 11, then 1, then 132 frames of waiting at a sixtieth of a second each, then 0. Under the new lines it is 11, 1, 0 with no frame in between. I check hp() equal to 1 after the first catch, where today that value is only in a comment, and the existing check for 0 follows the second catch.

I remove the constant instead of correcting its comment, because a named wait invites the next test to use it. The true rule goes above Catch(), the helper that the fatal-catch and competing-outcome tests call. One wait of 2.2 s remains on purpose, in the case where a fatal catch comes before a clear. There it has a different meaning: time without a catch gives no points back, so hp() must still be 1 when it ends.

The second weakness is the shape of FirstDecidedOutcomeWins. It runs three orders in one body, with a switch in the middle and an if at the top that reloads the scene for every order but the first. A failure is labelled only with the enum cast to an integer, so the reader has to map 0, 1 or 2 back to an order. The second and third orders also inherit the stage number that the first one leaves behind.

Keeping the loop and adding more enum values is the obvious alternative, but each value would need another switch branch and another reload, and each clear would push the stage number higher for the following orders. A parameterised test would also work, but it needs a case type with readable printing for only a handful of cases. Plain TEST_F cases with one shared expectation match the rest of the file, and each order gets a fresh runtime and save store from the fixture.

The shared expectation lives in a small derived fixture, MainGameUpdateManagerOutcomeTest. ExpectOutcome takes over every common check of the loop: the Finish state, the stage number, which logo is shown, the sequence state and the single listener on the next button. The check that hp() is 0 after a clear followed by a fatal catch stays in its own case.

ExpectOutcome also reads the saved number, which the loop does not do. A clear must save the advanced number, and a failure must leave the key absent, which savedStageNo() reports as -1. With only the in-memory number checked, a failure that wrongly wrote the save would pass all three orders today.

The derived fixture sets the stage number to 4 once play has started. With a start of 0, a failed attempt that kept the number and one that reset it would look the same. With 4, a clear must give 5 in memory and in the store, while a failure must give 4 in memory and -1 from the store. I set it after the scene is up so that the outcome cases do not depend on which stage the catalogue holds for number 4, and none of them reloads.

The loop makes its competing reports in one frame, before either sequence has advanced. A guard or the exit trigger could equally report half a second later, and the State enum documents that outcomes after Finish are ignored. So I want two cases with late reports: a second clear and two catches during the clear sequence, and a further catch and a clear during the failed one. In the clear case the late catches still take the points to 0, in line with the rule that a catch after the clear hurts the player.

The time that runs after the late reports matters. The failed result shows at 2 s. If a wrongly started second failed sequence began at 0.5 s, its result would come at 2.5 s. Stopping at a total of 2.3 s would miss a second listener on the next button. ExpectOutcome therefore runs its full 2.3 s after the late reports, 2.8 s in total, which also lies past 2.7 s, the end of a second clear sequence.

The two long sequence tests deserve a firmer ending. The clear test reads the label "Stage 2" and the Non state after the reload, but does not read the number or the save again there, so I check that both are still 1. The failed test stops at the reload count and stage number 0, although its comment promises a retry of the same stage. I have it read the label "Stage 1", the absent save and the Non state as well.

Splitting the loop would lose one thing it covers: a second attempt that really starts play in the same runtime. I move that to the end of the failed test, where the reload is a genuine one from the next button. StartPlay asserts the Play state, and one catch must then leave 1 point. If the points had carried over from the failed attempt, the player would still be at 0.

All of this rests on behaviour the headers state or the present checks already confirm, so no production code has to change. The part I infer is that a second clear is refused by the same Finish check that refuses a clear after a fatal catch; the enum comment says so, and the case during the clear sequence pins it down. No existing expectation is given up, and the timing literals in the two sequence tests stay as they are.

@@ -1,5 +1,6 @@
 // The play controller on the real "MainGame" scene: the clear and failed sequences with their
-// timings, the stage number's save, and which reported outcome wins.
+// timings, the stage number's save, and which reported outcome wins, whether the reports come in
+// one frame or while a sequence runs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,13 +39,40 @@
         ASSERT_TRUE(MainGameUpdateManager::s_clearGame);
         MainGameUpdateManager::s_clearGame(goal);
     }
+    /// Every catch costs its points, however soon it follows the last one.
     static void Catch() {
         ASSERT_TRUE(MainGameUpdateManager::s_foundEnemy);
         MainGameUpdateManager::s_foundEnemy();
     }
-    /// Seconds a catch protects the player from the next one, and a margin.
-    static constexpr float kInvulnerable = 2.2f;
     MainGameGoal* goal = nullptr;
+};
+
+/// Attempts with competing reports. The stage number starts above 0, so that a number that is
+/// kept differs from one that is reset.
+class MainGameUpdateManagerOutcomeTest : public MainGameUpdateManagerTest {
+protected:
+    enum class Outcome { Cleared, Failed };
+    static constexpr int32_t kStage = 4;
+
+    void SetUp() override {
+        MainGameUpdateManagerTest::SetUp();
+        WorkLumo10::SetStageNo(kStage);
+    }
+    /// The reports made so far decided `outcome`: the numbers show it now, the screens once
+    /// either sequence has had the time to end.
+    void ExpectOutcome(Outcome outcome) {
+        const bool cleared = outcome == Outcome::Cleared;
+        EXPECT_EQ(update()->state(), UState::Finish);
+        EXPECT_EQ(WorkLumo10::stageNo(), cleared ? kStage + 1 : kStage);
+        EXPECT_EQ(savedStageNo(), cleared ? kStage + 1 : -1);
+        RunFor(2.3f);
+        EXPECT_EQ(Shown(kResult + "/ClearLogo"), cleared);
+        EXPECT_EQ(Shown(kResult + "/FailedLogo"), !cleared);
+        EXPECT_EQ(sequence()->state(), cleared ? MainGameSequence::State::Advertising
+                                               : MainGameSequence::State::MainGame);
+        // One routine ran: the next button holds exactly one listener.
+        EXPECT_EQ(Get<engine::Button>(kResult + "/NextButton")->onClick().count(), 1u);
+    }
 };
 
 }  // namespace
@@ -94,15 +122,18 @@
     RunFor(0.1f);
     EXPECT_EQ(loadsSince(before), 1);
     Run(1);
+    EXPECT_EQ(WorkLumo10::stageNo(), 1);
+    EXPECT_EQ(savedStageNo(), 1);
     EXPECT_EQ(Get<engine::Text>(kHeader + "/StagePlate/StageNo")->text(), "Stage 2");
     EXPECT_EQ(update()->state(), UState::Non);
 }
 
-// Failure: logo at 1 s, result at 2 s; its next button retries the same stage; nothing saved.
+// Failure, by two catches in a row: logo at 1 s, result at 2 s; its next button retries the same
+// stage with full points; nothing saved.
 TEST_F(MainGameUpdateManagerTest, FatalCatchRunsTheFailedSequenceAndSavesNothing) {
     Catch();
-    EXPECT_EQ(update()->state(), UState::Play);  // 11 - 10 points leaves 1
-    RunFor(kInvulnerable);
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 1);  // 11 - 10 points
+    EXPECT_EQ(update()->state(), UState::Play);
     Catch();
     EXPECT_EQ(WorkMainGame::s_player->hp(), 0);
     EXPECT_EQ(update()->state(), UState::Finish);
@@ -123,51 +154,60 @@
     RunFor(0.55f);
     EXPECT_EQ(loadsSince(before), 1);
     EXPECT_EQ(WorkLumo10::stageNo(), 0);
+    Run(1);
+    EXPECT_EQ(savedStageNo(), -1);
+    EXPECT_EQ(Get<engine::Text>(kHeader + "/StagePlate/StageNo")->text(), "Stage 1");
+    EXPECT_EQ(update()->state(), UState::Non);
+
+    StartPlay();
+    Catch();
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 1);
 }
 
 // The first decided outcome wins; a catch after the clear still hurts the player.
-TEST_F(MainGameUpdateManagerTest, FirstDecidedOutcomeWins) {
-    enum class Order { ClearThenFatalCatch, FatalCatchThenClear, TwoFatalCatchesInOneFrame };
-    for (Order order : {Order::ClearThenFatalCatch, Order::FatalCatchThenClear,
-                        Order::TwoFatalCatchesInOneFrame}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        if (order != Order::ClearThenFatalCatch) {
-            // A fresh attempt for each row.
-            LoadMainGame();
-            StartPlay();
-            goal = Find("MainGameSequence/ObjectManager")->GetComponentInChildren<MainGameGoal>();
-        }
-        const int32_t stageBefore = WorkLumo10::stageNo();
-        Catch();  // 11 -> 1 points
-        RunFor(kInvulnerable);
-        switch (order) {
-            case Order::ClearThenFatalCatch:
-                Clear(*goal);
-                Catch();
-                EXPECT_EQ(WorkMainGame::s_player->hp(), 0);
-                EXPECT_EQ(WorkLumo10::stageNo(), stageBefore + 1);
-                break;
-            case Order::FatalCatchThenClear:
-                Catch();
-                Clear(*goal);
-                EXPECT_EQ(WorkLumo10::stageNo(), stageBefore);
-                break;
-            case Order::TwoFatalCatchesInOneFrame:
-                Catch();
-                Catch();
-                EXPECT_EQ(WorkLumo10::stageNo(), stageBefore);
-                break;
-        }
-        EXPECT_EQ(update()->state(), UState::Finish);
-        RunFor(2.3f);
-        const bool cleared = order == Order::ClearThenFatalCatch;
-        EXPECT_EQ(Shown(kResult + "/ClearLogo"), cleared);
-        EXPECT_EQ(Shown(kResult + "/FailedLogo"), !cleared);
-        EXPECT_EQ(sequence()->state(), cleared ? MainGameSequence::State::Advertising
-                                               : MainGameSequence::State::MainGame);
-        // One routine ran: the next button holds exactly one listener.
-        EXPECT_EQ(Get<engine::Button>(kResult + "/NextButton")->onClick().count(), 1u);
-    }
+TEST_F(MainGameUpdateManagerOutcomeTest, ClearThenFatalCatchIsCleared) {
+    Catch();
+    Clear(*goal);
+    Catch();
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 0);
+    ExpectOutcome(Outcome::Cleared);
+}
+
+TEST_F(MainGameUpdateManagerOutcomeTest, FatalCatchThenClearIsFailed) {
+    Catch();
+    RunFor(2.2f);  // time without a catch gives no points back
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 1);
+    Catch();
+    Clear(*goal);
+    ExpectOutcome(Outcome::Failed);
+}
+
+TEST_F(MainGameUpdateManagerOutcomeTest, CatchAfterTheFatalOneFailsOnlyOnce) {
+    Catch();
+    Catch();
+    Catch();
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 0);
+    ExpectOutcome(Outcome::Failed);
+}
+
+// Reports during a sequence neither change the outcome nor start a second sequence.
+TEST_F(MainGameUpdateManagerOutcomeTest, ReportsDuringTheClearSequenceChangeNoOutcome) {
+    Clear(*goal);
+    RunFor(0.5f);
+    Clear(*goal);
+    Catch();
+    Catch();
+    EXPECT_EQ(WorkMainGame::s_player->hp(), 0);
+    ExpectOutcome(Outcome::Cleared);
+}
+
+TEST_F(MainGameUpdateManagerOutcomeTest, ReportsDuringTheFailedSequenceChangeNoOutcome) {
+    Catch();
+    Catch();
+    RunFor(0.5f);
+    Catch();
+    Clear(*goal);
+    ExpectOutcome(Outcome::Failed);
 }
 
 // The stage count only grows; at the largest 32-bit value it stays there (count, save, label).
